When loading a logic object from a snapshot fails partway, the call returns false but the object already holds some of the stored fields next to its old ones. A failed load should leave the object exactly as it was, so that callers can safely keep using it.

In mode 7, Snapshot reads straight into the members. Each failed read returns false at once, but whatever was read before it stays in the object. The result correctly says that the load failed, yet the object is then neither its old self nor the stored one. Two examples show this. Take an object with m_state 3 and a stream of only four bytes that encode 7: today the call returns false and m_state is 7. Now take a stream whose fields are complete but whose stored size is 8 with 5 bytes left: today the size check fails after every field has been overwritten, so the old m_pData sits beside a foreign state, Param and Block.

I want the load to take effect only once every read has succeeded. A local CZekLogic is the simplest holder, because it already has members of the right types and its own AllocData, and its destructor frees its buffer on any early return. Checking Remaining() up front would not be enough, since the buffer size is only known after the fixed fields, and the allocation can fail too. Allocating in the local object means that even a failed allocation leaves the current buffer alone.

Once everything is read, the fields are copied over and the buffer pointer and size are swapped. The local object then frees the earlier buffer. With a stored size of 0 the swap leaves no buffer and a size of 0, as a successful load does now. The read order is the same, so existing snapshots still load, and the linked sprite pointer is still not set. The stream position still advances on a failed load; only the object is protected. std::swap needs the utility header.

With the new code both examples still return false, but m_state stays 3 in the first, and the second keeps all its fields and its buffer. A test should pin down both cases, plus a successful load over an object that already owns a buffer of another size.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/ZekSnapshotStream.h"
 
@@ -97,17 +98,31 @@
   }
   // Any mode other than 4 and 7 succeeds without touching the stream.
   if (mode != 7) return true;
-  if (!s->Read32(&m_state) || !s->Read32(&m_msWait) || !s->Read32(&m_frameWait)) return false;
-  for (int32_t& v : Param)
+  // Everything is read into a local object first, so a load that fails leaves this one as it was.
+  CZekLogic in;
+  if (!s->Read32(&in.m_state) || !s->Read32(&in.m_msWait) || !s->Read32(&in.m_frameWait))
+    return false;
+  for (int32_t& v : in.Param)
     if (!s->ReadInt(&v)) return false;
-  if (!s->Read(Block, sizeof(Block))) return false;
-  for (int32_t& v : Time)
+  if (!s->Read(in.Block, sizeof(in.Block))) return false;
+  for (int32_t& v : in.Time)
     if (!s->ReadInt(&v)) return false;
   uint32_t size = 0;
   // Only the serial comes back here; the linked sprite pointer itself is not set.
-  if (!s->Read32(&m_linkedSerial) || !s->Read32(&size)) return false;
+  if (!s->Read32(&in.m_linkedSerial) || !s->Read32(&size)) return false;
   // The stored size is trusted only as far as the stream can back it.
   if (size > s->Remaining()) return false;
-  if (!AllocData(size)) return false;
-  return size == 0 || s->Read(m_pData, size);
+  if (!in.AllocData(size)) return false;
+  if (size != 0 && !s->Read(in.m_pData, size)) return false;
+  m_state = in.m_state;
+  m_msWait = in.m_msWait;
+  m_frameWait = in.m_frameWait;
+  std::memcpy(Param, in.Param, sizeof(Param));
+  std::memcpy(Block, in.Block, sizeof(Block));
+  std::memcpy(Time, in.Time, sizeof(Time));
+  m_linkedSerial = in.m_linkedSerial;
+  // The local object takes over the earlier buffer and frees it.
+  std::swap(m_pData, in.m_pData);
+  std::swap(m_dataSize, in.m_dataSize);
+  return true;
 }
